The base map benchmarks can report figures for work they did not do. The map keeps drawing when its files are missing: it uses a coarser detail, leaves out place names, paints plain colours instead of the earth picture, or fills in ocean alone. The benchmarks time that as an ordinary, flatteringly fast result, and reading an absent 1:10m level is also timed as if it had worked. Separately, the "detail" counter assumes a phone's screen even for tiles drawn at one pixel per point. A benchmark whose files are missing should end with an error saying what is missing, and "detail" should describe the tile's own scale.

`drawTiles` loads a `BaseMap` from a folder, works out `perPoint` for the zoom, and goes on to time tiles. Nothing between the load and the timing asks whether the folder held the files the benchmark is about. `BaseMap::load` does not report that either: its contract is that a missing or unreadable file gives no shapes of its kind. That suits an application, which should still show something, but it is a poor default for a measurement.

The fallbacks are all cheaper than the real work, so the error always flatters. If the 1:10m files are absent, a city tile is drawn from the next coarser detail that has files. If no outlines exist at all, only the ocean is filled. A satellite tile without its picture becomes ocean and land in imagery colours, and a standard tile without the places file has no names to write. In each case the benchmark still prints a time.

The second fault is in the counter that is meant to reveal such a fallback. It calls `baseMap->detailDrawn(perPoint)`, whose second parameter defaults to `kReferencePixelsPerPoint`, which is 3. But `drawTiles` takes a `scale` and builds its `ImageContext` with it, so for a scale of 1 the counter answers for a different screen. Take zoom 3 at scale 1: `perPoint` is 268435456 / (256 * 8), that is 131072. On a phone the details change at zooms 2 and 4, so the present line reports medium, printed as 1. A screen of one pixel per point keeps the coarser details longer, so the value for that tile is probably coarse, printed as 0. Passing `scale` makes the counter answer for the tile's own scale.

For the missing files I need to know what each folder is supposed to hold, because the same fallback is right in one and wrong in the other. The world's outlines folder has only the 1:110m files, so drawing coarse shapes at zoom 10 from it is exactly what is wanted. The application's folder should reach the 1:10m level, and there the same result means a broken build. I therefore turn the two path constants into a small `Folder` that carries the path and the finest detail expected. The benchmarks that pass `kCoarse` and `kApplication` to `drawTiles` keep their calls as they are.

The check itself goes into one function, `missingFiles`, which returns a message or null. It takes the coarser of what the zoom calls for and what the folder should hold, and compares it with what `detailDrawn` gives. For the application's folder at zoom 10 and scale 3, fine is wanted; with the 1:10m files absent and the 1:50m ones present, medium is drawn, so the benchmark stops with the message about a coarser detail. For the outlines folder at the same zoom, coarse is wanted and coarse is drawn, so it runs. I compare with less-than and not with inequality, since a folder that holds more than expected is no reason to refuse.

Agreement on the detail is not enough, because the coarsest level has nothing to fall back to and a file can exist but be unreadable. So the function also asks whether the land or the countries of the drawn detail are empty. The names are required only for standard tiles from a folder expected to reach the fine level, since the outlines folder is meant to work without them. The earth picture is required only for the satellite type, so the other tiles do not decode it.

An alternative is to leave the timing alone and rely on the "detail" counter, once corrected, to show the problem. That needs a reader who knows which value to expect for each zoom and folder, and it says nothing about names or the picture. Throwing would be too strong, because it would end the whole run over one folder. `SkipWithError` marks just the affected benchmark and lets the others go on.

The check reads files and may decode the picture, so its position matters. In `drawTiles` it runs before the image context is made and before any timed iteration, so that cost stays out of the figures. In `BM_ReadFineLevel` a check ahead of the loop would read the very files being measured and warm the system's file cache. There I test the shapes inside the loop, right after they are read, and break after the error. Two `empty()` calls cost nothing next to reading the level.

The "bytes" counter keeps its value, the sum of both `byteSize()` results, now taken through the `land` and `countries` references. With the fine files absent, today's loop reports a very short time and next to no bytes. With the new lines it reports an error and never sets the counter.

There is no unit test for a benchmark, so what I would check is behaviour. With complete resources every benchmark should run as before, with "detail" differing at most for scales other than 3. Pointing the application's folder at an empty directory should turn its benchmarks into errors while the outlines ones still report times. I still have to confirm that the built application folder includes the 1:110m files, as the map's description of its bundle says, because satellite tiles at the world's zoom now depend on them.

@@ -7,6 +7,7 @@
 // (a change of look draws a screenful of them at once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,8 +23,15 @@
 constexpr double kScale = 3;
 constexpr double kTilePoints = 256 / kScale;
 
-const std::string kCoarse = std::string(RIRI_RESOURCES) + "/basemap";
-const std::string kApplication = std::string(RIRI_APP_RESOURCES) + "/basemap";
+/// A folder of base map files, and the finest detail it is expected to hold.
+struct Folder {
+    std::string path;
+    map::BaseMapDetail finest;
+};
+
+const Folder kCoarse = {std::string(RIRI_RESOURCES) + "/basemap", map::BaseMapDetail::coarse};
+const Folder kApplication = {std::string(RIRI_APP_RESOURCES) + "/basemap",
+                             map::BaseMapDetail::fine};
 
 /// Coasts with islands, fjords and borders nearby.
 const std::vector<platform::location::Coordinate> kPlaces = {
@@ -37,12 +45,40 @@
     {1.3, 103.8},    // Singapore, three borders
 };
 
-void drawTiles(benchmark::State& state, const std::string& folder,
+/// What the tiles of a zoom lack for want of files, or null when they are whole. The map draws
+/// on without its files (a coarser detail, no names, plain colours, in the end only the ocean),
+/// and the time of such a tile would pass for a good result.
+const char* missingFiles(const map::BaseMap& baseMap, map::BaseMapDetail finest,
+                         map::MapType type, double perPoint, double scale) {
+    const map::BaseMapDetail wanted =
+        std::min(map::BaseMap::detailForZoom(perPoint, scale), finest);
+    const map::BaseMapDetail drawn = baseMap.detailDrawn(perPoint, scale);
+    if (drawn < wanted) {
+        return "outlines missing: a coarser detail would be drawn";
+    }
+    if (baseMap.land(drawn).empty() || baseMap.countries(drawn).empty()) {
+        return "no land or no countries to draw";
+    }
+    if (type == map::MapType::standard && finest == map::BaseMapDetail::fine &&
+        baseMap.places().places().empty()) {
+        return "no names of places to draw";
+    }
+    if (type == map::MapType::satellite && baseMap.imagery() == nullptr) {
+        return "no earth picture to draw";
+    }
+    return nullptr;
+}
+
+void drawTiles(benchmark::State& state, const Folder& folder,
                map::MapType type = map::MapType::standard, double scale = kScale) {
-    const auto baseMap = map::BaseMap::load(folder);
+    const auto baseMap = map::BaseMap::load(folder.path);
     const double zoom = static_cast<double>(state.range(0));
     const double tilePoints = 256 / scale;
     const double perPoint = map::kMapWorldSize / (256 * std::exp2(zoom));
+    if (const char* missing = missingFiles(*baseMap, folder.finest, type, perPoint, scale)) {
+        state.SkipWithError(missing);
+        return;
+    }
     graphics::ImageContext image({tilePoints, tilePoints}, true, scale);
     std::size_t next = 0;
     auto drawOne = [&] {
@@ -58,7 +94,7 @@
     for (auto _ : state) {
         drawOne();
     }
-    state.counters["detail"] = static_cast<double>(baseMap->detailDrawn(perPoint));
+    state.counters["detail"] = static_cast<double>(baseMap->detailDrawn(perPoint, scale));
 }
 
 void BM_TileWorldOutlines(benchmark::State& state) {
@@ -86,12 +122,17 @@
 
 void BM_ReadFineLevel(benchmark::State& state) {
     for (auto _ : state) {
-        const auto baseMap = map::BaseMap::load(kApplication);
-        benchmark::DoNotOptimize(baseMap->land(map::BaseMapDetail::fine).pointCount());
-        benchmark::DoNotOptimize(baseMap->countries(map::BaseMapDetail::fine).pointCount());
-        state.counters["bytes"] =
-            static_cast<double>(baseMap->land(map::BaseMapDetail::fine).byteSize() +
-                                baseMap->countries(map::BaseMapDetail::fine).byteSize());
+        const auto baseMap = map::BaseMap::load(kApplication.path);
+        const map::BaseMapShapes& land = baseMap->land(map::BaseMapDetail::fine);
+        const map::BaseMapShapes& countries = baseMap->countries(map::BaseMapDetail::fine);
+        benchmark::DoNotOptimize(land.pointCount());
+        benchmark::DoNotOptimize(countries.pointCount());
+        // Looked at here, not before the loop, which would read the files ahead of the timing.
+        if (land.empty() || countries.empty()) {
+            state.SkipWithError("no land or no countries at the 1:10m level");
+            break;
+        }
+        state.counters["bytes"] = static_cast<double>(land.byteSize() + countries.byteSize());
     }
 }
 BENCHMARK(BM_ReadFineLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
